The tests for `agent_tool grid` never select an existing worksheet by a name that isn't just digits, although that is the natural way for support staff to use `--sheet`. Please cover it. Names containing a space and starting with a digit should select the right sheet and grid. A name like `0번` should be refused with the usual message and empty output, not read as a position. For the chart sheet workbooks, in both xlsx and xls, check the default sheet, positions 0 and 1, and both worksheet names. The existing checks must stay.

The `--sheet` option takes one text that can mean two things: the name of a sheet or a position. Bugs are most likely where the two meet. For a name that is not digits, the present checks cover only failure: `--sheet 없는시트` must give status 1, empty output and a Korean message. The chart sheet test passes only `--sheet 1`, which its comment says is read as a position. A regression that broke lookup by an ordinary name could therefore go unnoticed, because a tool that refused every such name would still satisfy the `missing` checks.

The first gap is a text that starts with digits but does not consist of them. `없는시트` contains no digit, so it cannot reveal a number parser that stops at the first character it does not understand. With `--sheet 0번`, such a parser would read 0 and print a grid that nobody asked for. I therefore add a run with that text next to the existing one. It expects status 1, empty output and the message `'0번' 시트를 찾을 수 없습니다`, in the same form as the message already checked for `없는시트`.

The second gap is success with a realistic name. I want a workbook in which a misread name leads to a visibly wrong sheet, so the names and positions are crossed: the sheet at position 0 is called `1 학년` and the one at position 1 is called `0 학년`. If the name `1 학년` were cut at the space or read as the number 1, the tool would show `0 학년` instead. With the names the other way round, both mistakes would still land on the right sheet and the test would prove nothing.

For `--sheet '1 학년'` the new test expects `sheet` to be `1 학년` and `grid` to be `[["가"]]`. For `--sheet 1` it expects `0 학년` and `[["나"]]`, since no sheet is named exactly `1` and the position applies. The reverse pair, `--sheet '0 학년'` and `--sheet 0`, is there too. I compare the grid as well as the name, because a tool that reported the requested name but read the cells of another sheet would pass a check on `sheet` alone.

The chart sheet test has a narrower gap. Today it expects `--sheet 1` to give `과목` for both `chart_sheet.xlsx` and `chart_sheet.xls`, which shows that the chart sheet is skipped when positions are counted. It does not say what happens without the option, at position 0, or when a worksheet is named. Filtering out the chart sheet could plausibly go wrong in just one of these paths, for example if names were looked up in an unfiltered list and the resulting index applied to the filtered one. `과목` lies behind the chart sheet, so it is the name that would expose this.

I turn that single run into a small table of arguments and expected sheets, applied to both files. No argument and `--sheet 0` give `명단`, `--sheet 1` still gives `과목`, and `--sheet 명단` and `--sheet 과목` give the sheets they name. The check on `sheet_names` stays and now applies to all five runs per file. The failure text includes the file name and the arguments, because with ten runs the file name alone would not identify the failing one.

I considered adding a Korean-named sheet to the workbook of the first test instead of building another one. That would force its expected list of sheet names to change and would blur a case that is about digits-only names. A separate workbook with two one-cell sheets keeps both purposes readable. It costs one more test with the same skip for an unbuilt tool, which is how the tests here already behave.

The command line is shell text, so quoting matters once a name contains a space. In the new table the sheet names carry their own single quotes, and the workbook paths go through `shell_quoted`, the support helper meant for exactly this. The chart sheet run switches to it too, since that call is being rewritten anyway; the path that reaches the tool is the same. The existing `없는시트` and `note.txt` runs keep their hand-written quotes, because changing them would add nothing to what is checked.

Two neighbouring cases stay out on purpose. A position past the last worksheet probably ends in a refusal, but nothing I can rely on states its status or message, so an expectation would be a guess. Asking for the chart sheet by its own name would be interesting too, but that name would have to be checked in the fixtures first. No behaviour of the tool changes here: the new checks record rules that the existing comments already state, namely that only a digits-only text can be a position and that the first sheet is the default.

@@ -8,6 +8,7 @@
 namespace {
 
 using agent::testing::run_agent_tool;
+using agent::testing::shell_quoted;
 using agent::testing::ToolRun;
 
 // Runs the agent_tool program on workbooks and checks its exit status, the JSON on its output and
@@ -51,6 +52,13 @@
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("'없는시트' 시트를 찾을 수 없습니다"), std::string::npos) << missing.err;
 
+  // "0번" starts with the name of sheet "0", but it is not that name, and it is not digits-only
+  // either, so it must not be read as position 0.
+  const ToolRun partial = run_agent_tool("grid " + shell_quoted(file) + " --sheet 0번", folder.path());
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_TRUE(partial.out.empty());
+  EXPECT_NE(partial.err.find("'0번' 시트를 찾을 수 없습니다"), std::string::npos) << partial.err;
+
   const auto text = folder / "note.txt";
   agent::testing::write_bytes(text, "hello");
   const ToolRun not_workbook = run_agent_tool("grid '" + text.string() + "'", folder.path());
@@ -58,21 +66,56 @@
   EXPECT_NE(not_workbook.err.find("엑셀 파일(xlsx, xls)이 아닙니다"), std::string::npos) << not_workbook.err;
 }
 
+// Names with a space and a digit in front. Each name starts with the position of the other sheet,
+// so a name cut at the space or read as a number would show the wrong sheet.
+TEST(SpreadsheetGridCommand, ChoosesSheetByName) {
+  if (!std::filesystem::exists(agent::testing::agent_tool_path())) {
+    GTEST_SKIP() << "agent_tool is not built";
+  }
+  agent::testing::TempFolder folder;
+  const auto file = folder / "grades.xlsx";
+  agent::testing::write_zip(
+      file, agent::testing::xlsx_parts({{"1 학년", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>가</t></is></c></row></sheetData>"},
+                                        {"0 학년", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>나</t></is></c></row></sheetData>"}}));
+  const struct {
+    const char* arguments;
+    const char* sheet;
+    const char* grid;
+  } cases[] = {{"--sheet '1 학년'", "1 학년", R"([["가"]])"},
+               {"--sheet '0 학년'", "0 학년", R"([["나"]])"},
+               {"--sheet 1", "0 학년", R"([["나"]])"},
+               {"--sheet 0", "1 학년", R"([["가"]])"}};
+  for (const auto& c : cases) {
+    const ToolRun run = run_agent_tool("grid " + shell_quoted(file) + " " + c.arguments, folder.path());
+    ASSERT_EQ(run.status, 0) << c.arguments << run.err;
+    const agent::Json out = agent::parse_json(run.out);
+    EXPECT_EQ(out["sheet"], c.sheet) << c.arguments;
+    EXPECT_EQ(out["grid"], agent::Json::parse(c.grid)) << c.arguments;
+  }
+}
+
 // A workbook with a chart sheet between its worksheets: the tool shows the
-// worksheets only, and --sheet 1 is the second worksheet.
+// worksheets only, --sheet 1 is the second worksheet, and both worksheets are
+// found by name too.
 TEST(SpreadsheetGridCommand, ShowsWorksheetsOnly) {
   if (!std::filesystem::exists(agent::testing::agent_tool_path())) {
     GTEST_SKIP() << "agent_tool is not built";
   }
   agent::testing::TempFolder folder;
   const auto fixtures = std::filesystem::path(AGENT_SOURCE_DIR) / "tests" / "fixtures" / "spreadsheets";
+  // No worksheet is named "0" or "1", so these two are read as positions.
+  const struct {
+    const char* arguments;
+    const char* sheet;
+  } cases[] = {{"", "명단"}, {"--sheet 0", "명단"}, {"--sheet 1", "과목"}, {"--sheet 명단", "명단"}, {"--sheet 과목", "과목"}};
   for (const char* name : {"chart_sheet.xlsx", "chart_sheet.xls"}) {
-    // No worksheet is named "1", so the option is read as a position.
-    const ToolRun run = run_agent_tool("grid '" + (fixtures / name).string() + "' --sheet 1", folder.path());
-    ASSERT_EQ(run.status, 0) << name << run.err;
-    const agent::Json out = agent::parse_json(run.out);
-    EXPECT_EQ(out["sheet_names"], agent::Json::parse(R"(["명단","과목"])")) << name;
-    EXPECT_EQ(out["sheet"], "과목") << name;
+    for (const auto& c : cases) {
+      const ToolRun run = run_agent_tool("grid " + shell_quoted(fixtures / name) + " " + c.arguments, folder.path());
+      ASSERT_EQ(run.status, 0) << name << " " << c.arguments << run.err;
+      const agent::Json out = agent::parse_json(run.out);
+      EXPECT_EQ(out["sheet_names"], agent::Json::parse(R"(["명단","과목"])")) << name << " " << c.arguments;
+      EXPECT_EQ(out["sheet"], c.sheet) << name << " " << c.arguments;
+    }
   }
 }
 
